The player reads the clip folder once, when it starts. If a parent adds a missing recording, replaces one or repairs a damaged one while the program is open, the old sound or the old silence stays until a restart. A sentence should use the recordings as they are when its turn to play comes, so that a new recording can be tried straight away. If a clip's file has since disappeared or no longer plays, the player should keep the sound it already has for that clip. Clips whose files have not changed should not be read again.

Today DecodeClips goes through kClipSet once, reads each file with ReadClipFile and stores the result of DecodeClip in clips_. The comment on that member says it is written once while decoding and is read-only from then on. Speak only looks into clips_ and skips any entry that is empty. A recording that is missing or damaged during that first pass therefore stays silent for as long as the player lives, and a replaced recording keeps its old sound. SoundModule.cpp creates a SoundClipPlayer from a clip folder, and that player probably serves the whole run of the program, so in practice the remedy is a restart.

What is missing is any record of which version of a file the samples came from. clips_ holds bare sample vectors, so Speak cannot distinguish a file that has been unusable all along from one that was repaired a minute ago. I want each entry to carry the file's last write time next to its samples. An empty optional stands for a file whose write time could not be obtained.

The check belongs in Speak, just before the sentence is joined. A background watcher would need another thread or a platform-specific interface, and it would have to share clips_ with the thread that plays. Rereading the whole set on a timer would do work for clips that no sentence uses. Checking only the clips in request.clips costs one last_write_time query for each clip named, and it runs on the thread that already owns the samples. It also picks up a file that changes while the sentence is still queued.

I compare write times for inequality instead of asking whether the new one is later. Copying an older recording back into the folder can preserve its old timestamp, and that is still a change the user expects to hear. If the two times are equal, the clip is left alone and nothing is read or decoded. A damaged file that stays untouched is therefore not decoded again for each sentence, because its write time is remembered even though it gave no samples.

The order inside the loading step matters. The write time has to be taken before the content is read. If a recorder is still writing while the player reads, the remembered time belongs to the earlier state, and a later write normally gives a different time, so the next sentence that uses the clip tries again. With the opposite order, the time of the finished file could be stored beside samples from the unfinished one, and the clip would then look up to date when it is not.

A failed reload must not take away a sound that works. If the file is gone, last_write_time reports an error through its error_code and the clip keeps its samples. If the file exists but decodes to nothing, only the remembered time moves forward and the earlier samples stay. This also covers a sentence that comes up while a recording is being overwritten: it plays the old version, and the finished file is tried later.

There is one trap in Speak. The spans it collects point into the vectors in clips_, and the same clip can occur twice in a sentence. If each clip were refreshed just before its span is taken, a reload at the second occurrence could replace the vector that the first span still refers to. All refreshing therefore has to finish before the first span is collected, which means two separate loops.

Take a sentence of "3.wav", "plus.wav" and "3.wav", where "3.wav" is absent at the start and is added later, and "plus.wav" plays. Under the present lines the entry for "3.wav" stays empty, so JoinSentence receives one span. Under the new lines the stored time is empty and the file now has one, so the clip is loaded and JoinSentence receives three spans. If "2.wav" plays and is then overwritten by a damaged file, both versions play the old samples, but the new one also remembers the damaged file's time and does not decode it again until that time changes.

The cost is that the first sentence after a change waits while its changed clips are read and decoded. I accept that, because it happens once per change and word-sized clips should be quick. Loading goes through the same ReadClipFile and DecodeClip calls as at the start, so what counts as a playable clip does not change. The comments on the playing state and on clips_ have to be updated, since both would otherwise be wrong.

Tests should construct a player on a folder without a clip, wait on DecodeTime, add the file, and expect LastSentenceTiming to show a larger frames value for the next sentence. Further cases are a replacement of a different length, a deleted file and a damaged replacement, where the last two must keep the earlier frame count. A sentence that repeats a changed clip should also be covered. The tests should set the write time explicitly, because two writes in quick succession may get the same timestamp on a coarse file system.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return static_cast<std::size_t>(found - kClipSet.begin());
 }
 
+// When the file was last written; nothing when it is missing or cannot be asked.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// A clip's samples, none if it does not play, and the write time of the file they came from.
+struct LoadedClip {
+  std::optional<std::filesystem::file_time_type> written;
+  std::vector<SentenceSample> samples;
+};
+
+// The write time is taken before the content, so that a file still being written while it is read
+// counts as changed the next time.
+LoadedClip LoadClip(const std::filesystem::path& path) {
+  LoadedClip clip{WriteTime(path), {}};
+  if (const auto file = ReadClipFile(path)) clip.samples = DecodeClip(*file);
+  return clip;
+}
+
 struct Request {
   SoundClock::time_point called;
   std::vector<std::size_t> clips;
@@ -45,8 +68,9 @@
 // The player's thread goes through these states, in this order:
 //   decoding  every clip is decoded once; sentences asked for meanwhile wait
 //   waiting   for a sentence, or for the player's end
-//   playing   one sentence through the server or the card, until heard, failed or stopped;
-//             then back to waiting
+//   playing   one sentence: those of its clips whose files have changed are read again, then it
+//             goes through the server or the card, until heard, failed or stopped; then back to
+//             waiting
 //   ended     the destructor asked it to end and no sentence is left
 // Stop may come in any state: the sentence playing is cut and every later one is reported ended
 // unplayed.
@@ -77,6 +101,7 @@
   enum class State { kDecoding, kWaiting, kPlaying, kEnded };
 
   void DecodeClips();
+  void RefreshClip(std::size_t index);
   void Speak(Request request);
   PlayOutcome PlayThroughOutputs(std::span<const SentenceSample> sentence,
                                  const std::function<void()>& handedOver, bool& throughAlsa);
@@ -90,8 +115,8 @@
   std::deque<Request> requests_;
   SentenceTiming timing_;
   SoundClock::duration decodeTime_{};
-  // Written once while decoding, read-only from then on.
-  std::array<std::vector<SentenceSample>, kClipSet.size()> clips_;
+  // Filled while decoding, refreshed before a sentence; used on the player's thread only.
+  std::array<LoadedClip, kClipSet.size()> clips_;
   // Made on the player's thread and ended there, so that a thread left behind keeps them.
   std::unique_ptr<SoundOutput> server_;
   const std::unique_ptr<SoundOutput> card_ = MakeCardOutput();
@@ -120,11 +145,9 @@
 
 void SoundClipPlayer::Speaker::DecodeClips() {
   const SoundClock::time_point start = SoundClock::now();
-  std::array<std::vector<SentenceSample>, kClipSet.size()> clips;
+  std::array<LoadedClip, kClipSet.size()> clips;
   for (std::size_t i = 0; i < kClipSet.size(); ++i) {
-    if (const auto file = ReadClipFile(clipFolder_ / kClipSet[i])) {
-      clips[i] = DecodeClip(*file);
-    }
+    clips[i] = LoadClip(clipFolder_ / kClipSet[i]);
   }
   // Connecting begins here, outside the lock, so that Stop never waits for it.
   std::unique_ptr<SoundOutput> server = MakeServerOutput();
@@ -137,10 +160,26 @@
   changed_.notify_all();
 }
 
+// Reads a clip again if its file has another write time than the one it was read with. A file
+// that is gone or does not play leaves the clip the samples it had.
+void SoundClipPlayer::Speaker::RefreshClip(std::size_t index) {
+  LoadedClip& clip = clips_[index];
+  const std::filesystem::path path = clipFolder_ / kClipSet[index];
+  const auto written = WriteTime(path);
+  if (!written || written == clip.written) return;
+  LoadedClip latest = LoadClip(path);
+  clip.written = latest.written;
+  if (!latest.samples.empty()) clip.samples = std::move(latest.samples);
+}
+
 void SoundClipPlayer::Speaker::Speak(Request request) {
+  // All refreshed before any is joined: a clip may come twice, and reading it again would pull
+  // the samples from under its first span.
+  for (const std::size_t clip : request.clips) RefreshClip(clip);
   std::vector<std::span<const SentenceSample>> clips;
   for (const std::size_t clip : request.clips) {
-    if (!clips_[clip].empty()) clips.emplace_back(clips_[clip]);
+    const std::vector<SentenceSample>& samples = clips_[clip].samples;
+    if (!samples.empty()) clips.emplace_back(samples);
   }
   const std::vector<SentenceSample> sentence = JoinSentence(clips);
 
